BVH import accepts joint offsets and frame values such as "nan", "inf" or 1e39, which a float curve key cannot hold. One bad angle can then spoil the rest of a joint's rotation curve, and the import still reports success. Reading without a frame limit also reports success when it stopped at a damaged frame line. Such offsets and frame values should fail the read with an error saying which value is wrong, and an unlimited read should succeed only at the end of the file. Export should write 0 for such offsets, translations and angles, so its files stay readable.

The number parser under this reader accepts what sscanf accepts, and that includes "inf" and "nan". ReadOffset and ReadFrameValues rely on the parse result alone. ReadFrameValues returns true as soon as ReadDoubles has converted mChannelTotal values, and ReadOffset returns true once ReadVector succeeds. The question whether the value can be used as a coordinate or an angle is never asked.

The damage appears in AddFrameKeys. From key 1 on, mRotation is passed through ZgeClosestEuler with mPreviousRotation as the reference, and the result is copied back into mPreviousRotation. This feedback keeps the angles continuous, but it also means that a NaN stored there becomes the reference of the next frame. ZgeClosestEuler shifts angles towards that reference, so it probably returns NaN again, and so on to the last frame. One bad token would then cost the joint the rest of its rotation curve.

A second route is the conversion to single precision. Keys are appended with static_cast<float>, so a finite double beyond FLT_MAX, such as 1e39, has no valid float value either. In practice it ends up as infinity. A check for NaN and infinity alone would let this case through, so the condition I want is that the value fits a float key.

The third weakness is in how ReadFrames finishes. With a negative limit it returns !IsLineTooLong(), on the reasoning that running out of lines is the normal end. The loop also breaks when ReadFrameValues rejects a line, though, and the return statement does not separate the two cases. The header promises false when a frame line failed, and a caller passing -1 does not get that. This matters more once further lines are rejected, because the new refusal would otherwise be hidden from that caller.

Take a joint list with three rotation channels and the frame lines "0 5 0", "0 nan 0" and "0 6 0". Under the present lines all three are accepted and keyed, the second with a NaN turn, and the third is probably NaN as well through mPreviousRotation. ReadFrames(3, ...) returns true with framesRead at 3. Under the new lines the second line fails with "Frame value 2 of 3 is not finite or too large", framesRead is 1, and the result is false.

Now take "1 2 3", "1 x 3" and "1 2 4" with a negative limit. Today ReadFrameValues already reports that value 2 of 3 is missing or not a number, and framesRead is 1, yet ReadFrames returns true. With the new return statement it gives false, and framesRead and the error text stay the same.

I put the condition into one small inline function, FitsKey, written as std::fabs(v) <= FLT_MAX. NaN makes the comparison false, infinity is larger than FLT_MAX, and so is 1e39, so one comparison covers the three cases. A second helper, FindUnfit, returns the index of the first value that fails, or the count when all of them pass. ReadOffset and ReadFrameValues both need that index for their messages.

The check belongs in ReadFrameValues rather than in AddFrameKeys. ReadFrames depends on a line being read completely before any joint is keyed, so that a failing frame adds no keys. If a joint refused its own slice, the joints before it would already have a key for that frame and the curves would differ in length. At the reading step the position in the line is also known, which makes the error useful.

I considered replacing a bad value by the previous frame's value, or by 0, and reading on. That would invent motion silently, and frame 0 has no previous value to repeat. The reader already stops at a value it cannot parse, and "nan" in a column is just as damaged as "x", so both should have the same outcome. The keys of the frames before it stay, as they do today.

In ReadOffset the existing message for an unparsable offset stays, and a second one names the component. "OFFSET 0 inf 0" succeeds today and leaves infinity in mOffset. It will fail with "Joint offset value 2 of 3 is not finite or too large". The scene import treats a failed ReadSkeleton as a corrupted file, so such a file is now refused before any node is created for it.

Export needs the same rule, because otherwise it could produce files that the reader now rejects. Clean only turns components up to 0.00001 in size into 0, so a NaN passes it unchanged and is printed as text such as "nan". Clean will return 0 for whatever FitsKey refuses. Unlike the reader, a printer cannot leave a bad value out, since the columns behind it would shift, and the format has no text for an absent value. Ordinary components come out as they do now.

For the unlimited case I use IsEnd() together with the existing IsLineTooLong() test. After a line that was fetched but rejected, that line is still the current one, so IsEnd() is false. After a normal finish there is no further line and IsEnd() is true. I keep the test for an overlong line because it probably leaves the reader in the end state too. The limited case needs no change, since it compares frame with limit.

The boundary deserves attention. A value of 3e38 is below FLT_MAX and stays accepted, however odd it is as a position, while 1e39 is refused. The rule applies to rotation channels as well, although the sine of a huge angle is still finite. An angle of that size carries no usable direction, and one rule per line is easier to explain. With a channel total of 0, FindUnfit returns 0, which equals the total, so such lines still pass.

Tests should cover "nan", "inf" and "1e39" in a frame line and in an offset, check the reported position, and check that 3e38 still reads. For a bad second frame they should verify that framesRead is 1 and that each keyed curve has exactly one key. An unlimited read needs one case ending at the end of the file with true and one stopping at a damaged line with false. On the writing side, a NaN component should print as 0 in an offset and in a frame line, with the number of columns unchanged.

@@ -6,6 +6,8 @@
  * curves that were set on it beforehand. The reading methods share one current line: most consume
  * it and leave the move to the next one to their caller. The Write methods keep no state between
  * calls, so the caller must keep their order, depth and channel choice consistent.
+ * Curve keys are floats: an offset or frame value that a float cannot hold (not a number, infinite
+ * or too large) fails the read like one that is missing, and the Write methods print 0 for it.
  */
 #include "sdk/formats/motion/ZVyxFileBiovision.h"
 
@@ -14,6 +16,7 @@
 #include "sdk/base/ZgeMatrix.h"
 #include "sdk/base/ZgeQuaternion.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +78,32 @@
     m[8] = cx * cy;
 }
 
-// Components this small are written as 0.
+// Whether a curve key, which stores a float, can hold the value. The text reader accepts "nan" and
+// "inf" as numbers, so a successful parse does not answer this.
+inline bool FitsKey(double v)
+{
+    // Not-a-number fails every comparison and infinity is above the bound, so both are refused
+    // together with finite values such as 1e39.
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// The index of the first value that does not fit a key; count when all of them do.
+inline int FindUnfit(const double* values, int count)
+{
+    int i = 0;
+    while (i < count && FitsKey(values[i]))
+        ++i;
+    return i;
+}
+
+// Components this small are written as 0, and so are those that the reader would refuse.
 inline double Clean(double v)
 {
-    // A negative zero also passes this test and comes out as plain 0, so no "-0" is printed. The
-    // bound itself counts as small: 0.00001 becomes 0, 0.00002 stays.
-    return std::fabs(v) <= 0.00001 ? 0.0 : v;
+    // A negative zero also passes the first test and comes out as plain 0, so no "-0" is printed.
+    // The bound itself counts as small: 0.00001 becomes 0, 0.00002 stays.
+    // A value that is no usable number cannot be left out, since that would shift the columns
+    // behind it, and BVH has no text for an absent one.
+    return std::fabs(v) <= 0.00001 || !FitsKey(v) ? 0.0 : v;
 }
 } // namespace
 
@@ -149,7 +172,8 @@
     // is taken as it is.
     if (keyIndex > 0) ZgeClosestEuler(mRotation, mRotation, mPreviousRotation, 0, 1, 2);
     // The adjusted angles are stored, not the raw ones, so that continuity carries on over any
-    // number of turns.
+    // number of turns. The same feedback would hand a not-a-number on to the following keys, which
+    // is why ReadFrameValues refuses such a value before it gets here.
     memcpy(mPreviousRotation, mRotation, sizeof mRotation);
     for (int i = 0; i < 3; ++i)
         if (mRotationCurves[i]) mRotationCurves[i]->KeyAppendFast(time, static_cast<float>(mRotation[i]));
@@ -425,6 +449,13 @@
         Error("Can't read joint offset\n");
         return false;
     }
+    // The offset becomes a bone length, and a key value on axes without a position channel.
+    const int unfit = FindUnfit(joint->mOffset.mData, 3);
+    if (unfit < 3)
+    {
+        Error("Joint offset value %d of 3 is not finite or too large\n", unfit + 1);
+        return false;
+    }
     return true;
 }
 
@@ -471,7 +502,15 @@
 {
     if (!ReadLine()) return false;
     char* line = Cursor();
-    if (ReadDoubles(values, mChannelTotal)) return true;
+    if (ReadDoubles(values, mChannelTotal))
+    {
+        // The whole line is checked here, before any joint sees its slice, so that a bad value
+        // cannot leave some joints with a key for this frame and others without.
+        const int unfit = FindUnfit(values, mChannelTotal);
+        if (unfit == mChannelTotal) return true;
+        Error("Frame value %d of %d is not finite or too large\n", unfit + 1, mChannelTotal);
+        return false;
+    }
     // Read again one by one, only to say which value failed.
     SetCursor(line);
     int i = 0;
@@ -520,8 +559,8 @@
     ZTime time = start;
     for (; limit < 0 || frame < limit; ++frame, time = time + period)
     {
-        // A line is parsed completely before any joint is keyed, so a failing frame adds no keys
-        // and the frames before it stay complete.
+        // A line is parsed and checked completely before any joint is keyed, so a failing frame
+        // adds no keys and the frames before it stay complete.
         if (!ReadFrameValues(values.get())) break;
         int offset = 0;
         for (int j = 0; j < mJoints.GetCount(); ++j)
@@ -536,8 +575,9 @@
         }
     }
     if (framesRead) *framesRead = frame;
-    // Without a limit, running out of lines is the normal way to finish.
-    if (limit < 0) return !IsLineTooLong();
+    // Without a limit, running out of lines is the normal way to finish. Stopping at a line that
+    // was refused is not: that line is still the current one, so IsEnd is false then.
+    if (limit < 0) return IsEnd() && !IsLineTooLong();
     // A file ending before the frames asked for says so, not only that it failed.
     if (frame < limit && IsEnd() && !IsLineTooLong())
         Error("The file ends after %d of the %d frames asked for\n", frame, limit);
